The FILETIME conversions return wrong results at their edges. LocalFileTimeToFileTime can be an hour off in the hours around a daylight-saving change. SystemTimeToFileTime accepts 30 February as a date in March, and turns years before 1601 or beyond the FILETIME range into garbage while reporting success. The local/UTC conversions can also wrap at either end of the range.

Local times should convert with the offset in force at that moment. A repeated hour should mean its first pass, and a skipped hour should use the offset from before the change. Impossible dates and out-of-range results should fail with ERROR_INVALID_PARAMETER.

LocalOffsetSeconds answers one question: how far local time is from UTC at a given UTC instant. ShiftByLocalOffset calls it for both directions with the seconds of whatever file time it received. For FileTimeToLocalFileTime that input is UTC, so the question fits. For LocalFileTimeToFileTime the input is local time, and the function looks up the offset at an instant that is wrong by exactly the offset it is trying to find.

Most of the year this does no harm, because the offset is the same a few hours earlier or later. Around a daylight-saving change it matters. Take a process in the New York zone and the local time 04:00 on 14 March 2021. The clocks there went forward at 07:00 UTC that day, so 04:00 local is already summer time, four hours behind UTC, and the right answer is 08:00 UTC. The present code reads 04:00 as if it were UTC, which is before the change, gets minus five hours and returns 09:00 UTC.

SystemTimeToFileTime has a different gap. It checks that the day lies between 1 and 31, but not that the month has that day. The fields then go to timegm, which normalises them, so 30 February 2023 becomes 2 March 2023 and the function returns TRUE. A caller that relies on the result to reject a bad date gets a plausible but different one instead.

The year is not checked at all. For 31 December 1600 the arithmetic gives minus 864000000000, and the cast to uint64_t turns that into a value with the top bit set. The function still returns TRUE, although FileTimeToSystemTime refuses exactly such a value. At the other end wYear can be as large as 65535, and multiplying those seconds by 10000000 overflows int64_t. ShiftByLocalOffset has the same hole: it checks its input but not its result, so a file time of 0 shifted west of Greenwich wraps as well.

These faults share a cause. Each function does its own arithmetic between file time units and Unix seconds, and only the inputs are checked. I therefore want one pair of helpers for that step: SplitAtSecond turns a FILETIME into whole Unix seconds and the remaining ticks, and JoinFileTime goes back. Each refuses a value outside the range and sets ERROR_INVALID_PARAMETER, so the three conversions share one definition of a valid file time.

SplitAtSecond keeps the rounding that FileTimeToSystemTime already does, where a negative remainder is moved into the previous second. ShiftByLocalOffset currently truncates towards zero instead, so a fraction of a second before 1970 is looked up one second too late. That could only matter right at an offset change, but it disappears once both functions use the same split.

JoinFileTime has to avoid the overflow it guards against. It first moves the seconds to a 1601 base and compares them with 0 and with kLastFileTime / kFileTimePerSecond, and only then multiplies. The last permitted second is only partly inside the range, so the sum including the ticks is compared with kLastFileTime once more, in uint64_t. I prefer this to a limit on wYear, because the range of a FILETIME ends in the middle of a year. A limit on the year would either refuse valid dates or still need a second check.

For the local direction, the tempting shortcut is mktime with tm_isdst set to -1. I don't want it, for two reasons. POSIX leaves open which answer it gives for a local time that occurs twice or not at all, and its error value of -1 is also the legitimate result for the last second of 1969. The file can already look up an offset at a UTC instant, and that is enough to invert the mapping.

LocalOffsetSecondsAtLocal looks up the offset one day before and one day after the given seconds. A day is longer than any zone's distance from UTC, so these two instants lie on either side of the real one. An offset is right if applying it leads to a UTC instant at which that same offset is in force. For the New York example the earlier offset is minus five hours, which leads to 09:00 UTC, where minus four applies, so it is rejected. The later offset, minus four, leads to 08:00 UTC and is confirmed there. The result is 08:00 UTC.

When the clocks go back, one local hour occurs twice and both offsets are confirmed. The earlier offset is tried first, so the time means its first pass. A caller can notice this east of Greenwich. In Berlin, 02:30 on 31 October 2021 gives 01:30 UTC today, the second pass, and will give 00:30 UTC. It also means that a UTC time in the second pass does not survive a round trip through local time. A FILETIME has no room to say which pass is meant, so one of the two has to lose, and a fixed rule is better than one that depends on the sign of the zone's offset.

When the clocks go forward, one local hour does not exist and neither offset is confirmed. The function then returns the offset from before the change. For Berlin, 02:30 on 28 March 2021 gives 01:30 UTC, which is 03:30 on a local clock. Today it gives 00:30 UTC, which reads as 01:30. In New York the skipped hour already uses the earlier offset, so there this rule confirms the present result. Failing would be the stricter choice, but the call accepts such times now and callers probably do not expect it to refuse them.

For the impossible day I let timegm do the work. It writes the normalised date back into the tm it is given, so comparing parts.tm_mday with wDay afterwards shows whether the day was carried into the next month. No table of month lengths or leap-year rule is needed. The earlier field checks guarantee that the day is at most 31, so a carried day always lands on a number below the one requested. 29 February 2024 passes and 29 February 2023 fails.

The visible changes are limited to the edges. Null pointers are handled as they are now, including the difference that only SystemTimeToFileTime sets an error for them. FileTimeToSystemTime keeps its results and only gives up its own copy of the arithmetic. The new failures leave the output structure unwritten, as the existing ones do, so code that ignores the return value would read whatever was there before. I still have to check whether any caller does that with a zero file time.

Tests should set TZ and call tzset, so that they do not depend on the machine's zone. They should pin the New York case above, both Berlin cases and a round trip on an ordinary day. For SystemTimeToFileTime they should cover 30 February and 31 April failing with ERROR_INVALID_PARAMETER, 29 February in a leap year succeeding, 1 January 1601 giving 0, and both 1600 and 65535 being refused. A file time of 0 converted to local time in a western zone should fail too, while the same call under UTC should still return 0.

@@ -20,6 +20,10 @@
 
 constexpr int64_t kPerformanceFrequency = 10000000;           // 100 ns ticks
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;  // 1970-01-01 in FILETIME units
+constexpr int64_t kFileTimePerSecond = 10000000;
+constexpr int64_t kFileTimePerMillisecond = 10000;
+constexpr int64_t kLastFileTime = 0x7FFFFFFFFFFFFFFF;  // as Win32: the top bit is never set
+constexpr int64_t kSecondsPerDay = 86400;
 
 // A loop that polls the clock without ever sleeping (the start's timer
 // comparison) would wait forever on a clock that only sleeps move: after
@@ -205,6 +209,46 @@
 }
 FILETIME FromFileTimeValue(uint64_t v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
 
+// A file time as the system's calendar functions count: whole seconds from
+// the Unix epoch, and what is left of the time within that second.
+struct SplitFileTime {
+  int64_t seconds;  // since 1970-01-01, negative before it
+  int64_t ticks;    // 100 ns units into that second, never negative
+};
+
+// False, with the last error set, for a value that is no valid file time.
+bool SplitAtSecond(const FILETIME& ft, SplitFileTime* out) {
+  const uint64_t v = ToFileTimeValue(ft);
+  if (v > static_cast<uint64_t>(kLastFileTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const int64_t sinceEpoch = static_cast<int64_t>(v) - kUnixEpochAsFileTime;
+  out->seconds = sinceEpoch / kFileTimePerSecond;
+  out->ticks = sinceEpoch % kFileTimePerSecond;
+  if (out->ticks < 0) {
+    out->ticks += kFileTimePerSecond;
+    out->seconds -= 1;
+  }
+  return true;
+}
+
+// The way back. False, with the last error set and `out` left alone, for a
+// time before 1601 or past the last file time.
+bool JoinFileTime(const SplitFileTime& split, FILETIME* out) {
+  const int64_t since1601 = split.seconds + kUnixEpochAsFileTime / kFileTimePerSecond;
+  // Checked before the multiplication, which could overflow otherwise.
+  if (since1601 >= 0 && since1601 <= kLastFileTime / kFileTimePerSecond) {
+    const uint64_t v = static_cast<uint64_t>(since1601 * kFileTimePerSecond) + static_cast<uint64_t>(split.ticks);
+    if (v <= static_cast<uint64_t>(kLastFileTime)) {
+      *out = FromFileTimeValue(v);
+      return true;
+    }
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 void FromTm(const tm& t, WORD milliseconds, SYSTEMTIME* out) {
   out->wYear = static_cast<WORD>(t.tm_year + 1900);
   out->wMonth = static_cast<WORD>(t.tm_mon + 1);
@@ -223,6 +267,20 @@
   return local.tm_gmtoff;
 }
 
+// The same at a local time, given as the seconds its date and time would be
+// in UTC. No zone is a day away from UTC, so the offsets a day to either side
+// are those before and after a change nearby; the right one is in force at
+// the UTC time it leads to. An hour that comes twice (the clocks go back) is
+// taken as its first pass, one that is skipped with the offset before the
+// change.
+int64_t LocalOffsetSecondsAtLocal(int64_t local) {
+  const int64_t before = LocalOffsetSeconds(static_cast<time_t>(local - kSecondsPerDay));
+  const int64_t after = LocalOffsetSeconds(static_cast<time_t>(local + kSecondsPerDay));
+  for (int64_t offset : {before, after})
+    if (LocalOffsetSeconds(static_cast<time_t>(local - offset)) == offset) return offset;
+  return before;
+}
+
 }  // namespace
 
 DWORD GetTickCount() { return MillisecondClock(); }
@@ -283,14 +341,14 @@
 // Moves a file time by the local offset (direction 1: to local, -1: to UTC).
 BOOL ShiftByLocalOffset(const FILETIME* in, FILETIME* out, int direction) {
   if (!in || !out) return FALSE;
-  uint64_t v = ToFileTimeValue(*in);
-  if (v >= 0x8000000000000000ull) {  // as Win32: no valid file time
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  time_t seconds = static_cast<time_t>((static_cast<int64_t>(v) - kUnixEpochAsFileTime) / 10000000);
-  *out = FromFileTimeValue(v + static_cast<uint64_t>(direction * LocalOffsetSeconds(seconds) * 10000000));
-  return TRUE;
+  SplitFileTime split;
+  if (!SplitAtSecond(*in, &split)) return FALSE;
+  if (direction > 0) {
+    split.seconds += LocalOffsetSeconds(static_cast<time_t>(split.seconds));
+  } else {
+    split.seconds -= LocalOffsetSecondsAtLocal(split.seconds);
+  }
+  return JoinFileTime(split, out) ? TRUE : FALSE;
 }
 }  // namespace
 
@@ -300,22 +358,12 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* out) {
   if (!time || !out) return FALSE;
-  uint64_t v = ToFileTimeValue(*time);
-  if (v >= 0x8000000000000000ull) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  int64_t sinceEpoch = static_cast<int64_t>(v) - kUnixEpochAsFileTime;
-  int64_t seconds = sinceEpoch / 10000000;
-  int64_t rest = sinceEpoch % 10000000;
-  if (rest < 0) {
-    rest += 10000000;
-    seconds -= 1;
-  }
-  time_t t = static_cast<time_t>(seconds);
+  SplitFileTime split;
+  if (!SplitAtSecond(*time, &split)) return FALSE;
+  time_t t = static_cast<time_t>(split.seconds);
   tm parts;
   if (!gmtime_r(&t, &parts)) return FALSE;
-  FromTm(parts, static_cast<WORD>(rest / 10000), out);
+  FromTm(parts, static_cast<WORD>(split.ticks / kFileTimePerMillisecond), out);
   return TRUE;
 }
 
@@ -332,11 +380,15 @@
   parts.tm_hour = time->wHour;
   parts.tm_min = time->wMinute;
   parts.tm_sec = time->wSecond;
-  time_t t = timegm(&parts);
-  uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(t) * 10000000 + kUnixEpochAsFileTime) +
-               static_cast<uint64_t>(time->wMilliseconds) * 10000ull;
-  *out = FromFileTimeValue(v);
-  return TRUE;
+  const SplitFileTime split{static_cast<int64_t>(timegm(&parts)), time->wMilliseconds * kFileTimePerMillisecond};
+  // timegm carries a day that the month does not have into the next month
+  // (30 February becomes 1 or 2 March) and writes the date it arrived at back
+  // to `parts`: as Win32, such a date is refused.
+  if (parts.tm_mday != time->wDay) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return JoinFileTime(split, out) ? TRUE : FALSE;
 }
 
 namespace kernel {
